`group add` can grant a new group every right or an explicit list of codes, and nothing in between. To set up a group that matches an existing one, or that has everything but a few rights, the user has to type out every code, and one forgotten code is silently refused. Please add `--like G`, which grants the rights that group G has, and `--without CODE,...`, which leaves codes out of `--all-rights` or `--like`. An unknown group, a left-out code that would not have been granted, and option combinations that make no sense should fail with a clear message. Existing command lines must behave as before.

Today `addGroup` builds the list `granted` in one of two ways. With `--all-rights` it appends every code of `store.catalogue()`, and otherwise it splits the value of `--rights` on commas. With neither option the list stays empty and every catalogue right is refused for the group. Between "everything" and "exactly these codes" the command has nothing to offer.

That gap matters because groups of an installation usually resemble each other. A second desk group is most naturally described as "like the first one", and a supervisor group as "all rights except two". With the present options both have to be written as a full `--rights` list. A code that is left out by mistake raises no error, because the right is simply refused, so the mistake only surfaces when an operator is turned away.

The store already has what is needed. `OperatorStore::groupNamed` finds a group by name, and `groupRights` gives its right rows with a `granted` flag. `--like G` therefore looks the group up and appends the codes of the rows whose `granted` is true. Rows that are refused in the model group contribute nothing, so they end up refused in the new group too.

`--without` takes codes away from a starting set, so it only makes sense with `--all-rights` or `--like`. With `--rights` the user can just not type the code, and with no source at all there is nothing to take away from. Both cases are therefore a usage error that says what `--without` needs, rather than an option that is accepted and ignored.

The other way to get "all but a few" would be a minus sign inside the `--rights` list. I decide against it because it would give a new meaning to text that today goes to `GroupRights::AddGroup` as a code, and it would still not cover copying a group. Two separate options leave the meaning of `--rights` untouched and read clearly in the usage line.

`--like` names a source of rights just as `--all-rights` and `--rights` do, so it cannot be combined with either. The present check for `--all-rights` together with `--rights` keeps its condition and its text, "give --all-rights or --rights, not both". A separate check handles `--like`. That way a script which meets the old message still gets the same words.

A mistyped code in `--without` needs care. `AddGroup` refuses a code that is not in the catalogue, but it only sees the codes that are passed to it. A wrong code in `--without` would never reach it, and the right the user meant to withhold would be granted without a word. So each code of `--without` has to be in `granted` before anything is removed, and the first one that is not ends the command through `Cli::fail`, before the group is created.

That check runs over the whole list first, and the removal follows in a second loop. If both were done in one pass, `--without 0202,0202` would remove the code the first time and then complain about it the second time. With two passes the repetition is harmless. `removeAll` also makes sure that no second copy of a code survives in `granted`.

Both code lists should be read by the same rules, so the splitting moves into a small helper, `codesOf`. It drops empty items and trims spaces exactly as the `--rights` branch does now, so the value "0101, 0102,,0201" still gives 0101, 0102 and 0201. When `--without` is absent its value is empty, the helper returns an empty list, and neither loop does anything. If an option is given twice, `value` takes the last occurrence, which is already how `--rights` behaves.

An unknown name for `--like` is the same mistake as an unknown name for `--group` in `operator add`, where the present code prints the `UnknownGroup` text followed by the name. I want the same message in both commands, so that line becomes a helper, `failUnknownGroup`, and `addOperator` calls it too. The operator command's output does not change.

Take a catalogue of four rights, 0101, 0102, 0201 and 0202, and a group "Desk" that is granted 0101 and 0201. At present `--all-rights` reports 4 of 4 rights, and `--like` and `--without` are not options of this command. Afterwards `--all-rights --without 0202` passes 0101, 0102 and 0201 and reports 3 of 4. `--like Desk` reports 2 of 4, and `--like Desk --without 0201` reports 1 of 4. `--like Desk --without 0102` is refused, because Desk does not grant 0102.

The model group might hold a granted row for a code that the catalogue no longer has. I do not filter such codes out: `AddGroup` refuses them and gives the code as its detail, which is better than a copy that quietly differs from its model. Since `--without` is checked against `granted` and not against the catalogue, the user can name that code there and go on. The count in the success line is still `granted.size()`, now taken after the removal, and its comment should say so, as should the usage line and the description.

Tests should compare the new group's right rows with those of the model group, and cover `--without` with both sources, including a repeated code. They should also check that an unknown group or a code that is not to be granted gives exit status 1 and leaves no group behind, and that the forbidden combinations give status 2. A plain `--rights` list with stray spaces and commas is worth pinning as well, because its parsing moves.

@@ -16,6 +16,22 @@
     return cfg::texts();
 }
 
+// The codes of a CODE,... value: split on commas, empty items dropped and spaces trimmed, so
+// "A, B,,C" gives A, B and C.
+QList<QString> codesOf(const QString& value)
+{
+    QList<QString> codes;
+    for (const QString& code : value.split(u',', Qt::SkipEmptyParts))
+        codes.append(code.trimmed());
+    return codes;
+}
+
+// The refusal of a group name that the database does not have: the UnknownGroup text and the name.
+int failUnknownGroup(const QString& name)
+{
+    return Cli::fail(T().except(Except::UnknownGroup) + name);
+}
+
 int addGroup(const Command& command, const QStringList& args)
 {
     Cli::Parser parser(command);
@@ -23,34 +39,60 @@
                                  QStringLiteral("Grant every right of the catalogue."));
     const QCommandLineOption rights(QStringLiteral("rights"), QStringLiteral("Grant these right codes."),
                                     QStringLiteral("CODE,..."));
-    parser.options().addOptions({all, rights});
+    const QCommandLineOption like(QStringLiteral("like"),
+                                  QStringLiteral("Grant the rights that group G has."),
+                                  QStringLiteral("G"));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave these codes out of --all-rights or --like."),
+                                     QStringLiteral("CODE,..."));
+    parser.options().addOptions({all, rights, like, without});
     if (!parser.parse(args, 1))
         return Cli::BadUsage;
-    // The two options exclude each other. With neither, granted stays empty, so by the help text
-    // every catalogue right is refused for the group.
+    // --all-rights, --rights and --like exclude each other. With none of them, granted stays empty,
+    // so by the help text every catalogue right is refused for the group.
     if (parser.isSet(all) && parser.isSet(rights))
         return parser.usageError(QStringLiteral("give --all-rights or --rights, not both"));
+    if (parser.isSet(like) && (parser.isSet(all) || parser.isSet(rights)))
+        return parser.usageError(QStringLiteral("--like excludes --all-rights and --rights"));
+    // --without takes codes away, so it needs an option that grants more than the codes typed.
+    if (parser.isSet(without) && !parser.isSet(all) && !parser.isSet(like))
+        return parser.usageError(QStringLiteral("--without needs --all-rights or --like"));
     const QString name = parser.positional().at(0);
     try {
         const auto connection = Cli::open(parser.target());
         OperatorStore store(*connection);
         QList<QString> granted;
-        // --all-rights takes every code of the store's catalogue. --rights splits on commas, drops
-        // empty items and trims spaces, so "A, B,,C" gives A, B and C. Codes are not checked here;
-        // AddGroup's result decides.
-        if (parser.isSet(all))
+        // --all-rights takes every code of the store's catalogue, --like those granted to the group
+        // it names. Codes are not checked against the catalogue here; AddGroup's result decides.
+        if (parser.isSet(all)) {
             for (const CatalogueRight& right : store.catalogue())
                 granted.append(right.code);
-        else
-            for (const QString& code : parser.value(rights).split(u',', Qt::SkipEmptyParts))
-                granted.append(code.trimmed());
+        } else if (parser.isSet(like)) {
+            const std::optional<OperatorGroup> model = store.groupNamed(parser.value(like));
+            if (!model)
+                return failUnknownGroup(parser.value(like));
+            for (const GroupRight& right : store.groupRights(model->id))
+                if (right.granted)
+                    granted.append(right.code);
+        } else {
+            granted = codesOf(parser.value(rights));
+        }
+        // AddGroup never sees the codes of --without, so a wrong one is refused here. All are
+        // checked before any is removed: a code given twice is no mistake.
+        const QList<QString> leftOut = codesOf(parser.value(without));
+        for (const QString& code : leftOut)
+            if (!granted.contains(code))
+                return Cli::fail(
+                    QStringLiteral("--without: right \"%1\" would not be granted anyway").arg(code));
+        for (const QString& code : leftOut)
+            granted.removeAll(code);
         const GroupRights::AddGroupResult result = GroupRights::AddGroup(store, name, granted);
         // A nonzero except is a refusal code. Its text from the tables is printed followed by the
         // result's detail.
         if (result.except != 0)
             return Cli::fail(T().except(result.except) + result.detail);
-        // The first count is the codes asked for, not checked against the catalogue; the second is
-        // the catalogue size.
+        // The first count is the codes asked for less those of --without, not checked against the
+        // catalogue here; the second is the catalogue size.
         Cli::say(QStringLiteral("added group \"%1\" with %2 of %3 rights")
                      .arg(name)
                      .arg(granted.size())
@@ -91,7 +133,7 @@
         // fails with the UnknownGroup text followed by the name given.
         const std::optional<OperatorGroup> joined = store.groupNamed(parser.value(group));
         if (!joined)
-            return Cli::fail(T().except(Except::UnknownGroup) + parser.value(group));
+            return failUnknownGroup(parser.value(group));
         request.group = joined->id;
         // Cli::actor() is passed as the one adding the operator.
         const Operators::AddResult result = Operators::Add(store, request, Cli::actor());
@@ -112,9 +154,11 @@
     return {
         makeCommand(
             {QStringLiteral("group"), QStringLiteral("add")},
-            QStringLiteral("group add FILE|--server NAME [--all-rights | --rights CODE,...]"),
+            QStringLiteral("group add FILE|--server NAME [--all-rights | --rights CODE,... | --like G] "
+                           "[--without CODE,...]"),
             QStringLiteral("An operator group with a row for every right of the catalogue, granted for\n"
-                           "--all-rights or the codes of --rights, refused otherwise."),
+                           "--all-rights, the codes of --rights or the rights that group G has, refused\n"
+                           "otherwise. --without leaves codes out of --all-rights or --like."),
             addGroup),
         makeCommand({QStringLiteral("operator"), QStringLiteral("add")},
                     QStringLiteral("operator add FILE|--server NAME --true-name T --password P --group G "
